The fixture's Commit helper only makes changes that do not say which entry they touched, and the check that a patched text equals the whole text only uses patches found by comparing every entry. A committer change can also name the one entry it made, and a patch can be built from named places. The tests should show that such changes end up in the file the store writes, also after a save that failed, and that a patch from named places gives the same text as the whole comparison, even with places out of order, repeated or unchanged.

The Commit helper in the fixture takes the lock, applies the change to applied_ and calls the CommitLocked overload that waits for the outcome. That overload has no argument for the entry that changed. Every save a test makes through this helper is therefore one whose change told nothing, and the committer has to compare all entries to find out what differs.

Committer has another overload, which takes an InPlace naming one server or device by its place in its list. When all changes of a save use it, only those places are compared with what the file holds. The resulting patch is then handed to the store through the prepareSince step, the lambda visible just above Commit that calls store.Prepare(c, since). The helper cannot exercise that combination today. A mistake there would be quiet: an entry the patch misses keeps its old text in the file, although the save reports success.

The encoder test has the same gap one level lower. It encodes before, then encodes after with ConfigPatch(before, after), and compares the joined pieces with EncodeConfig(after). The constructor that takes lists of places is not used there. Its contract is that places may come in any order and more than once, and that a list whose length differs is compared whole. Those are the promises worth pinning beside the existing cases.

For the fixture I extend Commit with an optional InPlace rather than write a second helper. Existing calls pass two arguments and still reach the waiting overload, so what they check does not change. When an entry is given, Commit uses the callback overload, stores the outcome in a local bool and calls DrainLocked before returning. The drain is necessary because the callback may run on the committer's own thread, and it captures that local by reference. Once every queued change is answered, reading the bool is safe.

For the encoder test I give Case two vectors of places, servers and devices, both defaulting to empty. Rows that change no entry in place, such as a removal or a policy change, need no places: other list lengths force a whole comparison, and policies are compared in any case. The row for a device in the middle of a run names place 70, and the server row names place 1. Without those, the patch from places would find nothing in these two cases, since the lengths are equal.

One new row carries the awkward input. It changes the port of server 0, the timeout of device 200 and the flags of device 3, and names the device places as 200, 3, 128, 200. Device 128 is not changed, so the patch should hold devices 3 and 200 only, each once. Under the present loop this row would only show that the whole comparison gives the right text. With the new lines, the patch from places must also make the same changes as the whole one, and a second encoder fed with it must produce the text already held in joined.

I use a second encoder on purpose. The first one has already encoded after by then, so giving it a patch that starts from before would break the rule that the patch starts from the last encoded configuration. A fresh encoder that has encoded before meets that rule. I check SameChanges as well as the text, because it separates a wrong patch from a wrong use of a right patch when something fails.

The end-to-end part is a new test that runs a sequence of told changes through one Store and one Committer. After each step it compares File() with EncodeConfig of the expected configuration. The first step changes device 10 and is only the start, because a committer's first save compares every entry whatever it is told. The next two, the serial of device 70 and the flags of server 1, are saves that follow a success, so the places they name decide what the store's encoder takes anew.

The fourth step sets the flags of device 150 to 4 while the rename is made to fail. Commit must return false, and the file must still match the expected configuration without that change. The fifth step changes device 151 and names only 151; the file must then contain that change and still not the refused one. The last step makes the change to device 150 again and must succeed. This order would reveal a rollback that left the refused value in the applied configuration or in the encoder's text.

I keep the existing test of failed saves as it is, because its refused change touches several entries, which one InPlace cannot describe. Rewriting it to tell entries would also lose the cases where nothing is told. The only further requirement is the optional header. No production code has to change, since the expected results follow from what the committer, the patch and the store already promise.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,11 +87,17 @@
             [&store] { store.Release(); },
             [&store](const Config& c, const ConfigPatch& since) { store.Prepare(c, since); }};
   }
-  // Makes change to the applied configuration and saves it.
-  bool Commit(Committer& committer, const std::function<void(Config&)>& change) {
+  // Makes change to the applied configuration and saves it. told, when
+  // given, is the one entry it changes, and the committer is told so.
+  bool Commit(Committer& committer, const std::function<void(Config&)>& change,
+              std::optional<Committer::InPlace> told = std::nullopt) {
     std::unique_lock<std::mutex> lock(mutex_);
     change(applied_);
-    return committer.CommitLocked(lock);
+    if (!told) return committer.CommitLocked(lock);
+    bool ok = false;
+    committer.CommitLocked(lock, *told, [&ok](bool saved) { ok = saved; });
+    committer.DrainLocked(lock);
+    return ok;
   }
   std::string File() const { return Read(dir_ + "/config.json"); }
 
@@ -154,16 +161,28 @@
 }
 
 // The encoder told what changed writes what it writes when it compares
-// every entry itself, whatever the change.
+// every entry itself, whatever the change, and whether the patch comes from
+// comparing every entry or only those at the places told.
 TEST_F(SavePatch, ThePatchedTextIsTheWholeText) {
   struct Case {
     const char* what;
     std::function<void(Config&)> change;
+    // The places told; none needed where a list's length changes.
+    std::vector<size_t> servers = {};
+    std::vector<size_t> devices = {};
   };
   const Case cases[] = {
       {"nothing", [](Config&) {}},
-      {"a device in the middle of a run", [](Config& c) { c.devices[70].serial = "S\"1"; }},
-      {"a server", [](Config& c) { c.servers[1].address = "c.example.net"; }},
+      {"a device in the middle of a run",
+       [](Config& c) { c.devices[70].serial = "S\"1"; }, {}, {70}},
+      {"a server", [](Config& c) { c.servers[1].address = "c.example.net"; }, {1}},
+      {"a server and devices, told out of order, twice and where nothing changed",
+       [](Config& c) {
+         c.servers[0].port = 1;
+         c.devices[200].timeout = 60;
+         c.devices[3].flags = 2;
+       },
+       {0}, {200, 3, 128, 200}},
       {"devices added",
        [](Config& c) {
          c.devices.push_back({c.nextDeviceId++, 2, "9-9", 1, 1, "", 0, 0});
@@ -185,6 +204,11 @@
     const std::string joined = pieces.Text();
     EXPECT_EQ(joined, EncodeConfig(after));
     EXPECT_EQ(pieces.size, joined.size());
+    const ConfigPatch told(before, after, c.servers, c.devices);
+    EXPECT_TRUE(told.SameChanges(ConfigPatch(before, after)));
+    ConfigEncoder toldEncoder;
+    toldEncoder.EncodePieces(before);
+    EXPECT_EQ(toldEncoder.EncodePieces(after, told).Text(), joined);
   }
 }
 
@@ -263,6 +287,39 @@
   }
 }
 
+// A change that tells its one entry reaches the store's file too; when its
+// save fails, the next one told is written without it.
+TEST_F(SavePatch, AChangeThatTellsItsEntryReachesTheFile) {
+  struct Step {
+    const char* what;
+    Committer::InPlace told;
+    std::function<void(Config&)> change;
+    std::vector<std::string> failing;
+  };
+  const Step steps[] = {
+      {"the first save", {true, 10}, [](Config& a) { a.devices[10].flags = 1; }, {}},
+      {"a device", {true, 70}, [](Config& a) { a.devices[70].serial = "told"; }, {}},
+      {"a server", {false, 1}, [](Config& a) { a.servers[1].flags = 0; }, {}},
+      {"a save that fails", {true, 150}, [](Config& a) { a.devices[150].flags = 4; }, {"rename"}},
+      {"another device", {true, 151}, [](Config& a) { a.devices[151].flags = 4; }, {}},
+      {"the one that failed", {true, 150}, [](Config& a) { a.devices[150].flags = 4; }, {}},
+  };
+  FaultyOps ops;
+  Store store(dir_, ops);
+  store.Save(Base());
+  applied_ = durable_ = store.Load();
+  Committer committer(mutex_, applied_, durable_, StepsOf(store));
+  Config wanted = Base();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ops.failing = s.failing;
+    EXPECT_EQ(Commit(committer, s.change, s.told), s.failing.empty());
+    EXPECT_TRUE(ops.failing.empty());
+    if (s.failing.empty()) s.change(wanted);
+    EXPECT_EQ(File(), EncodeConfig(wanted));
+  }
+}
+
 // The first save of a committer compares every entry, whatever its change
 // tells: the configuration it was given may differ from what the file holds
 // in more than that.
